The turnover audit test checks a server refusal only for a delete. A refused insert or change goes untested, so an audit row left behind by one would pass unnoticed. Cover those two cases as well: the turnover data stays unchanged and no action row is written.

The audit rule for eu_cifra_afaceri is that an action row and the turnover change it describes are stored together or not at all. The present lines prove the refusal half of that rule only for a delete: the md_refuz trigger is declared before delete, and the only statement run against it is ds->remove(). Posts go through a different path of Dataset. If that path wrote its action row outside the transaction, or before the server refused the statement, this test would still pass.

I widen the existing trigger to insert, update and delete instead of creating a second one, so one refusal serves all three operations and the existing drop trigger still cleans up. The exception text 'stergere refuzata' would then be wrong for a post, so it becomes 'operatie refuzata'. The refusal is asserted by the DbError type, not by that text. A cancelled edit would be a weaker case, because it never reaches the server and so says nothing about the transaction.

For the change, the stored row of 2025-02-01 has da_nu_tva_la_incasare false. With the present trigger, posting true would succeed and add a third action row. With the widened trigger the post throws, and vatOnCollection must still give false. For the insert, a row dated 2025-03-01 is refused in the same way, and counting that date must give 0. The existing expectation that audits() has 2 entries comes after all three refusals, so an action row left by any of them makes it fail.

A refused post should leave the dataset in its edit or insert state, so each one is followed by cancel(). Cancelling a new row probably returns to the previous row, but the delete must not depend on that. I therefore locate 2025-02-01 explicitly before remove(). The comments that speak only of a refused delete have to cover all three operations.

@@ -226,7 +226,7 @@
 }
 
 // Each turnover insert, change and delete writes one action row in the same
-// transaction; a delete the server refuses writes none.
+// transaction; one the server refuses writes none.
 TEST_F(CompanyStructureTest, TurnoverChangesAreAuditedWithTheirChange)
 {
     FixedClock clock(QDateTime(QDate(2025, 3, 4), QTime(10, 0)));
@@ -260,11 +260,25 @@
     EXPECT_EQ(audits().value(1), "adaugare/modificare in eu_cifra_afaceri|01.02.2025 False 9007199254740993|KWR|SEDIU");
     EXPECT_EQ(vatOnCollection(*check), std::optional<bool>(false));
 
-    // a delete the server refuses leaves neither the row's absence nor an audit row
+    // a change, insert or delete the server refuses leaves the rows as they were and no audit row
     check->exec("create function md_refuz() returns trigger language plpgsql as "
-                "$$ begin raise exception 'stergere refuzata'; end $$");
-    check->exec("create trigger md_refuz before delete on eu_cifra_afaceri for each row execute function md_refuz()");
+                "$$ begin raise exception 'operatie refuzata'; end $$");
+    check->exec("create trigger md_refuz before insert or update or delete on eu_cifra_afaceri "
+                "for each row execute function md_refuz()");
     clock.set(clock.now().addSecs(60));
+    ds->edit();
+    ds->setValue("da_nu_tva_la_incasare", true);
+    EXPECT_THROW(ds->post(), DbError);
+    ds->cancel();
+    EXPECT_EQ(vatOnCollection(*check), std::optional<bool>(false));
+    ds->append();
+    ds->setValue("data_schimbare_plafon", QDate(2025, 3, 1));
+    ds->setValue("da_nu_tva_la_incasare", true);
+    ds->setValue("cifra_afaceri", 1000);
+    EXPECT_THROW(ds->post(), DbError);
+    ds->cancel();
+    EXPECT_EQ(text("select count(*) from eu_cifra_afaceri where data_schimbare_plafon = '2025-03-01'"), "0");
+    ASSERT_TRUE(ds->locate("data_schimbare_plafon", QDate(2025, 2, 1)));
     EXPECT_THROW(ds->remove(), DbError);
     EXPECT_EQ(audits().size(), 2);
     EXPECT_EQ(text("select count(*) from eu_cifra_afaceri where data_schimbare_plafon = '2025-02-01'"), "1");
